The command line's messages in its own name all start with "squadbench-cli: ", but that prefix is spelled out separately wherever such a message is written. The fallback for a team file that yields no lists is also duplicated: the sheet commands and `diff` each load the lists, test for failure and word the same "teams are named by their team ID" note. A change to the prefix, the note or the failure handling can therefore miss a copy. Keep the prefix, the note and that handling in one place each. Output text, its stream, exit codes and exported names must stay as they are.

The prefix "squadbench-cli: " is typed out five times in this code: in `error`, in the line that counts refused cells, in the line that prints `installNote`, in `teamListsOf` and in `teamNamesBeside`. Each of these builds the same stream expression, with the prefix first and `Qt::endl` last. `error` cannot serve the other four, because it returns `kError` and none of those places reports a failed run. That is probably why the expression has been copied instead of called.

The second duplication is larger. `teamListsOf` and `teamNamesBeside` both take the `Result` of reading a team file, pass the bytes to `team::loadTeamLists` or turn the read error into a failure, test the outcome once, and write a note. The sentence "teams are named by their team ID" stands in both, once as a default argument and once inside a stream expression. If someone rewords it in `teamListsOf`, `diff` keeps the old wording and nothing points that out.

I start with a small function, `say`, that writes one message in the program's name and returns nothing. `error` then becomes `say` followed by `return kError`, so it keeps its purpose of letting a command report and leave in one statement. The other places call `say` directly, which also makes clear at the call that the run is not necessarily over. Messages that begin with `sheetFile` stay outside it, because they name the sheet and not the program as their subject.

For the team lists, the real difference between the two functions is how the bytes are obtained. `teamListsOf` uses `readDataFile`, which expects a packed file, while `teamNamesBeside` uses `readPackedOrUnpacked`, because a diff may be given working copies. I therefore let the shared function, `teamListsIn`, take the `Result<QByteArray>` that either reader returns, together with the code page, the streams and the consequence to report. Each caller keeps its own path and its own reader, and the shared part begins where the two really are the same.

The alternative that the code suggests is to have `teamNamesBeside` call `teamListsOf` with a `Target` whose folder is the player file's folder. That would be shorter, but it would send the diff's team file through `readDataFile`, so an unpacked team file beside an unpacked player file would no longer give names. A flag to choose the reader would avoid this, but a boolean parameter says less than passing the result of the read. I also leave the `isFile` test in `teamNamesBeside`, since an absent team file is an ordinary case for a diff and must stay silent.

Take a sheet with three refused cells. Under the present lines the stream receives the prefix, the number 3 and the rest of the text, which gives "squadbench-cli: 3 cells refused; nothing written". Under the new lines the sentence is first built with `arg` and then handed to `say`, and it comes out as the same line. `%1` formats the count without group separators, as a `QTextStream` with its default locale does, so a count of 1200 reads "1200" either way. The function still returns `kRefused` after it.

Now take a diff whose team file exists but fails to load, and suppose the reason is "the file is empty". At present `teamNamesBeside` writes "squadbench-cli: teams are named by their team ID: the file is empty" and returns an empty `TeamNames`. Afterwards `teamListsIn` writes that same line and returns no lists, and `teamNamesBeside` turns this into an empty `TeamNames`. When the lists do load, `team::teamNamesById` is still called on them.

The empty consequence needs care, because some callers want missing lists to pass without a note. That test moves along with the failure handling into `teamListsIn`, so `teamListsOf` called with an empty text stays quiet. Joining the consequence and the reason uses `arg` with both strings in one call. A reason that happens to contain "%1", for instance from an odd file name, is therefore inserted as it stands and not substituted a second time.

The shared sentence becomes a constant, `kTeamsById`, which serves as the default argument of `teamListsOf` and as the consequence that `teamNamesBeside` passes. `teamNamesBeside` keeps its signature and its linkage, and `teamListsOf` keeps its parameters and its default text, so their callers need no change. The comment above `teamListsOf` has to be reworded, because the rule about the note now belongs to the function that writes it.

Tests should pin the text on `io.err` and the exit code together. Useful cases are an export whose team file cannot be read, which should give the note once, and a diff with a damaged team file beside each of the two player files, which should give it once for each. A diff with no team file at all should give no note. An import with refused cells should end with the count line and return 1, and a diff beside an unpacked team file should still name the teams, which guards the choice of reader.

@@ -35,10 +35,16 @@
 
 const QString kPlayerFile = QStringLiteral("unnamed_25.bin");
 
+// A message in the program's own name; those about a sheet begin with the sheet's name instead.
+void say(Streams io, const QString& message)
+{
+    io.err << "squadbench-cli: " << message << Qt::endl;
+}
+
 // Returns the exit code, so that a command can report and leave in one statement.
 int error(Streams io, const QString& message)
 {
-    io.err << "squadbench-cli: " << message << Qt::endl;
+    say(io, message);
     return kError;
 }
 
@@ -215,8 +221,7 @@
         // The outcome may list only part of the refusals; this line speaks for the others.
         if (outcome.moreRefusals > 0)
             io.err << sheetFile << ": " << outcome.moreRefusalsLine() << Qt::endl;
-        io.err << "squadbench-cli: " << outcome.refusedCells() << " cells refused; nothing written"
-               << Qt::endl;
+        say(io, QStringLiteral("%1 cells refused; nothing written").arg(outcome.refusedCells()));
         // An exit code of its own, so that a script can tell a sheet with refused cells from a run
         // that failed.
         return kRefused;
@@ -250,31 +255,40 @@
         break;
     }
     if (!installNote.isEmpty())
-        io.err << "squadbench-cli: " << installNote << Qt::endl;
+        say(io, installNote);
     listChanges();
     io.out << sheet::counted(outcome.changedRecords, what) << " changed; wrote "
            << QDir::toNativeSeparators(path) << '.' << Qt::endl;
     return kDone;
 }
 
-// The team lists that name the rosters' teams; without a readable team file, none, and a note
-// of `consequence` unless that is empty.
-std::optional<team::TeamLists>
-teamListsOf(const Target& target, Streams io,
-            const QString& consequence = QStringLiteral("teams are named by their team ID"))
-{
-    const QString teamPath = QDir(target.folder).filePath(target.teamFile);
-    const auto teamBytes = readDataFile(teamPath, FileKind::Team);
+// What missing team lists mean for the rosters' teams, as the note says it.
+const QString kTeamsById = QStringLiteral("teams are named by their team ID");
+
+// The team lists in a team file's bytes, given as the reading of the file ended: each caller
+// reads it in its own way. Without lists, none, and a note of `consequence` unless that is empty.
+std::optional<team::TeamLists> teamListsIn(const Result<QByteArray>& teamBytes, CodePage page, Streams io,
+                                           const QString& consequence)
+{
     // A failed read and a failed parse end in the same Result, so the one test below reports
     // either.
-    auto lists = teamBytes ? team::loadTeamLists(*teamBytes, target.teamPage) : fail(teamBytes.error());
+    auto lists = teamBytes ? team::loadTeamLists(*teamBytes, page) : fail(teamBytes.error());
     if (!lists) {
         // Callers pass an empty text where missing lists need no word to the user.
         if (!consequence.isEmpty())
-            io.err << "squadbench-cli: " << consequence << ": " << lists.error() << Qt::endl;
+            say(io, QStringLiteral("%1: %2").arg(consequence, lists.error()));
         return std::nullopt;
     }
     return std::move(lists).value();
+}
+
+// The team lists of the target's packed team file, which name the rosters' teams; without them,
+// none, and the note that teamListsIn makes of `consequence`.
+std::optional<team::TeamLists> teamListsOf(const Target& target, Streams io,
+                                           const QString& consequence = kTeamsById)
+{
+    const QString teamPath = QDir(target.folder).filePath(target.teamFile);
+    return teamListsIn(readDataFile(teamPath, FileKind::Team), target.teamPage, io, consequence);
 }
 
 // A sheet made from the player file, with the team lists naming the rosters' teams.
@@ -393,13 +407,10 @@
     // cannot be read gets a note.
     if (!QFileInfo(path).isFile())
         return {};
-    const auto bytes = readPackedOrUnpacked(path, FileKind::Team);
-    auto lists = bytes ? team::loadTeamLists(*bytes, teams.teamPage) : fail(bytes.error());
-    if (!lists) {
-        io.err << "squadbench-cli: teams are named by their team ID: " << lists.error() << Qt::endl;
-        return {};
-    }
-    return team::teamNamesById(*lists);
+    // Unlike a game folder's team file, this one may be an unpacked working copy.
+    const auto lists = teamListsIn(readPackedOrUnpacked(path, FileKind::Team), teams.teamPage, io,
+                                   kTeamsById);
+    return lists ? team::teamNamesById(*lists) : player::TeamNames{};
 }
 
 int diff(const QString& before, const QString& after, const Target& teams, bool asCsv, Streams io)
